When a random game fails, the whole-games test reports its variant and seed, but there is no way to run that one game. You have to play the whole series again or change the loop by hand, and the message does not show which moves led to the failure.

Setting `WHOLE_GAMES_SEED` in the environment should play just the game with that seed and print its turns, and a malformed value should fail clearly. A failure report should include the moves played so far. The tests should also confirm that one seed always gives the same game. Normal runs keep their 500 games and checks.

The file comment says that a failing game reports the variant and seed "that replay it", and the failure branch does print exactly those two values. But nothing in the test accepts a seed. The loop runs `game` from 0 to 499 and computes each seed from the variant and the loop counter, so a reported seed can only be reached by playing every game before it or by changing the loop in the source.

Take variant 1 and a failure at seed 2000106. The first seed of that variant is 1000003 times 2, which is 2000006, so this is the game with counter 100. Today one hundred games run before it, which is awkward under a debugger, because a breakpoint in the rules is hit in all of those games first. With `WHOLE_GAMES_SEED` set to 2000106, the first seed becomes 2000106 and the game count becomes 1, so the loop plays that game and stops.

The second gap is the report itself. An assertion inside `check` can say that a side has the wrong number of checkers, but the message after it holds only the variant and the seed. The moves that led there are lost. For a rules bug, the move sequence is usually the first thing I want to read, and it should already be in the log of the failing run.

I use an environment variable because the test runner owns the command line, and a custom flag would probably need a change to the program's entry point. A permanently disabled test with a seed written into it would still require a source change for each replay. The variable is read at the start of `RandomGamesKeepTheInvariants` and, up to the end of the `PlayGame` call, only changes `first` and `games`, so a replayed game goes through the same `PlayGame` call and the same checks as a game of the normal series.

The seed alone does not choose the variant. I considered deriving the variant from the seed, since the ranges do not overlap, but that would refuse any seed outside those ranges, and a developer may want to try an arbitrary one. So each variant that the test filter selects plays the given seed, and the file comment tells the reader to filter for the reported variant too. The failure message already prints the variant, so that information is at hand.

A mistyped value must not silently play some other game. Plain `strtoull` would turn "12x" into 12 and would accept a minus sign. `ParseSeed` therefore takes only decimal digits and refuses an empty string. It also refuses anything above 4294967295, because a seed is a `uint32_t`. A number too long even for `strtoull` comes back as its largest value, so it fails the same comparison. On refusal the output argument stays untouched, and the test stops with a message that quotes the text.

For the moves I build a transcript from the applied events and not from the sequence that the test picked. `check` receives every applied event, so it also sees a turn in which a side had no move, and such a turn never passes through the test's own choice of moves. `Transcribe` writes one line per turn. It starts with the side, then gives each move as source, target and die, and ends with "no move" when the end code is `NoMove`. A move from point 23 to point 18 with a five by side 0 appears as "side 0: 23>18 (5)".

The position of that call matters. An `ASSERT` inside the lambda leaves it at once, so recording at the bottom would drop the very event whose position failed. I put the call first, before any check. `Pump` keeps applying events after a failed check, so an end of turn may still be added after the failure. The test sends one move per `Pump`, though, so the last move in the transcript is still the one that was sent when the check failed.

The points in the transcript are the raw values of `_QNMove`: 0 to 23 in the mover's own numbering, 24 for the bar and -1 for off the board. I keep those numbers and do not convert them to the usual board notation, because they can then be compared directly with values in a debugger. The comment on `Transcribe` states this, since both sides number the points from their own view.

When a game passes all its checks, `PlayGame` adds a last line with the winner, the win kind and the points. A complete game can therefore be told apart from an interrupted one, and two games can be compared by outcome as well as by moves. A replay prints the transcript to standard output when the game passes, because someone who asks for one seed wants to see it even after the bug is fixed. In the normal series the transcript is only shown with a failure.

The statistical expectations after the loop cannot hold for a single game. One game ends in one kind of win, so requiring both a regular win and a gammon would always fail on replay. After checking that the number of counted games matches `games`, the test returns early if a seed was requested. Without the variable, `games` is 500 and all the expectations run as they do today.

A replay is only useful if the same seed really plays the same game, and nothing tests that at present. The generator of the round and the one for the choices both start from the seed, so it should hold, but any dependence on state left over from an earlier game would break it unnoticed. `SameSeedPlaysTheSameGame` plays twenty seeds per variant twice and compares the transcripts. It also requires neighbouring seeds to give different transcripts, because otherwise a transcript that was always empty would satisfy the comparison.

The new test needs the same first seed per variant as the long series, so that calculation moves into `FirstSeed` together with its comment about the separate ranges. The values do not change: variant 0 still starts at 1000003 and variant 1 at 2000006. The new test adds 40 short games per variant next to the existing 500, so the extra running time should be modest. Building the strings probably costs little compared with generating the legal moves.

`ParseSeed` gets its own small test, because its refusals are hard to notice otherwise. The empty string, "-1", "12x" and "4294967296" must be refused and must leave a previous value of 7 in place, while "4294967295" must be accepted. The last two sit on either side of the 32-bit limit. The rest of the option is a thin layer over the existing loop, so I see no need for a test that changes the process environment.

@@ -4,7 +4,11 @@
  * move; each Pump hands the applied events to the `check` lambda, which tests the position and
  * records ended turns. GameTally adds up outcomes over the games, so the test can also demand that
  * the rarer ends and shut-out turns did occur. A failing game stops the run and reports the
- * variant and seed that replay it.
+ * variant and seed that replay it, with a transcript of the turns played so far.
+ *
+ * Setting WHOLE_GAMES_SEED to a reported seed plays that one game in place of the 500 and prints
+ * its transcript. Each variant that the test filter selects plays it, so filter for the reported
+ * variant as well.
  */
 #include "RoundDriver.h"
 
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 using fixtures::RoundDriver;
 
@@ -34,9 +42,50 @@
     int noMoveTurns = 0;
 };
 
+// Keeps the seed ranges of the variants apart: variant 0 starts at 1000003 and variant 1 at
+// 2000006, with only 500 games each.
+uint32_t FirstSeed(int variant)
+{
+    return 1000003u * static_cast<uint32_t>(variant + 1);
+}
+
+// Takes decimal digits that fit 32 bits; anything else returns false and leaves `seed` alone, so a
+// mistyped seed does not play some other game.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xffffffffu)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes one line per turn, such as "side 0: 23>18 (5) 12>10 (2)" or "side 1: no move". The points
+// are those of _QNMove: the mover's own numbering, 24 for the bar and -1 for off the board.
+void Transcribe(const _QNBaseGameEvent& event, std::string& transcript)
+{
+    const bool moved = event._kind == _QNGameEventKind::ChipMove;
+    if (!moved && event._kind != _QNGameEventKind::EndTurn)
+        return;
+    if (transcript.empty() || transcript.back() == '\n')
+        transcript += "side " + std::to_string(event._side) + ":";
+    if (moved) {
+        for (const _QNMove& move : static_cast<const _QNChipMoveEvent&>(event)._moves) {
+            transcript += " " + std::to_string(move.from) + ">" + std::to_string(move.to);
+            transcript += " (" + std::to_string(move.die) + ")";
+        }
+        return;
+    }
+    const int endCode = static_cast<const _QNEndTurnEvent&>(event)._endCode;
+    transcript += endCode == _QNEndTurnCode::NoMove ? " no move\n" : "\n";
+}
+
 // Plays one whole game from the opening roll with random dice and random legal sequences, one
-// move per event, checking the position after every applied event.
-void PlayGame(int variant, uint32_t seed, GameTally& tally)
+// move per event, checking the position after every applied event. The turns are added to
+// `transcript`, and the result too once the game has passed its checks.
+void PlayGame(int variant, uint32_t seed, GameTally& tally, std::string& transcript)
 {
     RoundDriver driver(variant, seed);
     // The choices have their own generator derived from the seed, so the same seed repeats the
@@ -48,6 +97,8 @@
     // An ASSERT in here leaves only the lambda, which is why the turn loop asks for fatal failures
     // after each Pump.
     const auto check = [&](_QNBaseGameEvent& event) {
+        // First, so that the event whose position fails a check is in the transcript.
+        Transcribe(event, transcript);
         const _QNBoardPosition& p = driver.round->GetPosition();
         for (int side = 0; side < 2; ++side) {
             // Bar, borne off and the 24 points must add up to 15: for example 2 on the bar, 3 off
@@ -142,6 +193,8 @@
     ASSERT_EQ(round.GetWinPoints(), kPoints[variant][kind]);
     ++tally.games;
     ++tally.kinds[kind];
+    transcript += "side " + std::to_string(winner) + " wins, kind " + std::to_string(kind) + ", points "
+        + std::to_string(round.GetWinPoints()) + "\n";
 }
 
 } // namespace
@@ -153,19 +206,30 @@
 TEST_P(WholeGames, RandomGamesKeepTheInvariants)
 {
     const int variant = GetParam();
+    uint32_t first = FirstSeed(variant);
+    uint32_t games = 500;
+    const char* requested = std::getenv("WHOLE_GAMES_SEED");
+    if (requested != nullptr) {
+        ASSERT_TRUE(ParseSeed(requested, first)) << "WHOLE_GAMES_SEED is not a seed: \"" << requested << "\"";
+        games = 1;
+    }
     GameTally tally;
-    for (uint32_t game = 0; game < 500; ++game) {
-        // Keeps the seed ranges of the variants apart: variant 0 starts at 1000003 and variant 1
-        // at 2000006, with only 500 games each.
-        const uint32_t seed = 1000003u * static_cast<uint32_t>(variant + 1) + game;
-        PlayGame(variant, seed, tally);
+    for (uint32_t game = 0; game < games; ++game) {
+        const uint32_t seed = first + game;
+        std::string transcript;
+        PlayGame(variant, seed, tally, transcript);
         // An ASSERT in PlayGame returns only from PlayGame, so the loop has to stop here itself.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "variant " << variant << " seed " << seed;
+            ADD_FAILURE() << "variant " << variant << " seed " << seed << "\n" << transcript;
             return;
         }
-    }
-    EXPECT_EQ(tally.games, 500);
+        if (requested != nullptr)
+            std::cout << transcript;
+    }
+    EXPECT_EQ(tally.games, static_cast<int>(games));
+    // A single game has one kind of win, so the expectations below need the whole series.
+    if (requested != nullptr)
+        return;
     // Random play reaches every kind of win the variant knows, and shut-out turns.
     EXPECT_GT(tally.kinds[_QNWinKind::Regular], 0);
     EXPECT_GT(tally.kinds[_QNWinKind::Gammon], 0);
@@ -175,6 +239,40 @@
     EXPECT_GT(tally.noMoveTurns, 0);
 }
 
+// A reported seed is of use only if it plays the same game again.
+TEST_P(WholeGames, SameSeedPlaysTheSameGame)
+{
+    const int variant = GetParam();
+    GameTally tally;
+    std::string previous;
+    for (uint32_t game = 0; game < 20; ++game) {
+        const uint32_t seed = FirstSeed(variant) + game;
+        std::string transcripts[2];
+        for (std::string& transcript : transcripts) {
+            PlayGame(variant, seed, tally, transcript);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "variant " << variant << " seed " << seed << "\n" << transcript;
+                return;
+            }
+        }
+        ASSERT_EQ(transcripts[0], transcripts[1]) << "variant " << variant << " seed " << seed;
+        // Transcripts that were always empty would pass the comparison above.
+        ASSERT_NE(transcripts[0], previous) << "variant " << variant << " seed " << seed;
+        previous = transcripts[0];
+    }
+}
+
+TEST(WholeGamesSeed, AcceptsOnlyPlain32BitNumbers)
+{
+    uint32_t seed = 7;
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // A variant added here also needs a row in kPoints, which has six.
 INSTANTIATE_TEST_SUITE_P(Variants, WholeGames,
                          testing::Values(_QNVariant::Narde, _QNVariant::Backgammon, _QNVariant::Nackgammon,
